`PexImage::join` has no usable way to leave space beside a picture. Passing a blank image as a spacer goes wrong when its touching side is shorter than the picture's. With the default scale mode the picture is shrunk to the blank's length, and a blank first image can give a canvas that cuts the picture off.

A blank image of positive size, joined to a picture that has pixels, should act as a transparent gap. The picture keeps its size, the gap runs along the picture's whole touching side, and the gap's other side, in whole pixels, sets how wide it is. The scale mode should not matter there. Joins of two pictures must stay as they are.

`join` treats both inputs alike. It compares `touchingA` with `touchingB` and, when they differ, asks `changesFirst` which image to pass to `matched`. That is right for two pictures, but a blank image has no `cgImage`, only a size. Its touching length carries no content that is worth matching, yet today it can decide how large the picture becomes.

Take a 100×80 picture with a blank 10×1 image to its right, under the default `ScaleMode::min`. The touching sides are 80 and 1, so the picture is the one to change, and it is reduced to a height of 1. Its width becomes 1.25 before rounding, so the joined image ends up about 11×1 pixels. The caller wanted a gap of ten pixels and lost the picture. The new lines skip the resize, take the gap as 10×80 and give a 110×80 canvas with the picture untouched on the left.

`ScaleMode::max` does not rescue the other order. With the blank 10×1 image first and the picture second, the blank one is chosen for enlarging. `resize` gives null without a bitmap, and `matched` falls back to the image it was given, so `sizeA` stays 10×1. The canvas height comes from `sizeA.height`, so `whole` is 110×1 and only one row of the picture fits. With the new lines `sizeA` is 10×80, the canvas is 110×80, and the picture's centre lies at 60/110 across and 0.5 up.

I want the rule to be narrow, so `isGapBeside` asks for three things: the image has no `cgImage`, both its sides are positive, and the other image does have a `cgImage`. Two blank images therefore keep today's path, because neither has a picture to follow. Icons without a bitmap have the size (0, 0) until `setSize()`, so they do not count as gaps either. Since the two calls require opposite states of `cgImage`, `gapA` and `gapB` can never both be true.

One alternative is to teach `matched` to scale a blank image in proportion, as it does for pictures. That would fix the canvas height, but a 10×1 spacer stretched to a touching side of 80 would become 800 pixels wide, which nobody means by a gap. Keeping the extent in the join direction makes the spacer's size predictable. Another alternative is a separate spacing field on `With`, but that needs a change to the public argument type, while a blank image can already be passed today.

I only need the gap's size, so I compute it instead of creating another blank image. `gapSize` replaces the touching side and truncates with `boundToInt()`. The canvas size is truncated to whole pixels too, so a blank width of 10.5 counts as 10 and the picture after it starts on a pixel boundary. A blank extent below 1 adds nothing. The gap also gets no layer: the canvas is transparent where nothing is drawn, and leaving the layer out means that the result does not depend on how a layer without pixels is drawn.

Some spacers already work and should give the same size as before. A blank 10×100 image to the right of the 100×80 picture under `min` yields 110×80 today, because the failed resize leaves its width alone, and it yields 110×80 afterwards. For two pictures both flags are false, so the resize condition, the sizes and the two layers are what they are now. One consequence is that a blank image left over from some earlier failure is also taken as a gap, since nothing in its fields tells it apart from an intended one.

Tests should cover the 10×1 spacer on either side of the 100×80 picture in both scale modes, expecting 110×80 each time, the picture's pixels unscaled and the gap transparent. A vertical case should do the same with a blank 1×10 image, expecting 100×90. I would also pin a chain, where the 110×80 result is joined to a 60×80 picture and gives 170×80, and a fractional gap width. Joins of two pictures and of two blank images with unequal sides should be checked against their present sizes.

@@ -3,7 +3,9 @@
  * put the image as one layer on a canvas of the target size, then redraw the canvas image into a
  * new platform image with high-quality interpolation. `join` first makes the touching sides equal
  * by resizing one image, then places both layers unscaled, side by side, on a canvas as large as
- * their sum. Layer positions there are fractions of the canvas size.
+ * their sum. Layer positions there are fractions of the canvas size. A blank image beside a picture
+ * is a gap instead: the picture keeps its size, and the gap only takes room on the canvas, as long
+ * as the picture's touching side and as wide as the blank image is in the direction of joining.
  */
 #include "peximage/canvas/PexCanvas.h"
 #include "peximage/image/PexImage.h"
@@ -30,6 +32,21 @@
                                  : CGSize{touching, touching * height / width};
     const auto resized = image->resize({.to = to});
     return resized ? resized : image;
+}
+
+/// Whether an image is a gap in a join with another one: blank but of a positive size, while the other one has
+/// pixels. Images without pixels or size, such as icons that were not measured yet, are no gaps.
+bool isGapBeside(const PexImage& image, const PexImage& other) {
+    const bool blank = !image.cgImage && image.size.width > 0 && image.size.height > 0;
+    return blank && other.cgImage.has_value();
+}
+
+/// The room that a gap takes beside a touching side of a given length, in whole pixels like the canvas.
+CGSize gapSize(CGSize blank, bool horizontal, double touching) {
+    // The side in the direction of joining stays. For example, a blank 10×1 image in a horizontal join
+    // with a 100×80 picture takes 10×80.
+    const CGSize room = horizontal ? CGSize{blank.width, touching} : CGSize{touching, blank.height};
+    return room.boundToInt();
 }
 
 /// Whether the first of two touching sides is the one to change: the larger side when sides are reduced, the
@@ -66,15 +83,18 @@
     const bool horizontal = second.orientation == JoinOrientation::horizontal;
     const double touchingA = horizontal ? a->size.height : a->size.width;
     const double touchingB = horizontal ? b->size.height : b->size.width;
-    // Equal touching sides skip resizing entirely.
-    if (touchingA != touchingB) {
+    // At most one of the two is a gap, since a gap needs a picture beside it.
+    const bool gapA = isGapBeside(*a, *b), gapB = isGapBeside(*b, *a);
+    // Equal touching sides skip resizing entirely, and so does a gap, whatever the scale mode.
+    if (!gapA && !gapB && touchingA != touchingB) {
         if (changesFirst(touchingA, touchingB, second.scaleMode))
             a = matched(a, horizontal, touchingB);
         else
             b = matched(b, horizontal, touchingA);
     }
 
-    const CGSize sizeA = a->size, sizeB = b->size;
+    const CGSize sizeA = gapA ? gapSize(a->size, horizontal, touchingB) : a->size;
+    const CGSize sizeB = gapB ? gapSize(b->size, horizontal, touchingA) : b->size;
     // For example, a horizontal join of 100×80 and 60×80 gives a 160×80 canvas.
     const CGSize whole = horizontal ? CGSize{sizeA.width + sizeB.width, sizeA.height}
                                     : CGSize{sizeA.width, sizeA.height + sizeB.height};
@@ -90,8 +110,9 @@
         centreA = {0.5, 1 - sizeA.height / height * 0.5};
         centreB = {sizeB.width * 0.5 / width, 1 - (sizeA.height + sizeB.height * 0.5) / height};
     }
-    canvas.layerList.push_back(layerOf(a, PexSpatialConforming::none, {.position = centreA}));
-    canvas.layerList.push_back(layerOf(b, PexSpatialConforming::none, {.position = centreB}));
+    // A gap has nothing to draw: the canvas is transparent there.
+    if (!gapA) canvas.layerList.push_back(layerOf(a, PexSpatialConforming::none, {.position = centreA}));
+    if (!gapB) canvas.layerList.push_back(layerOf(b, PexSpatialConforming::none, {.position = centreB}));
     return canvas.getImage();
 }
 
